The test of --orbinfo with stored settings checks a web proxy that requires authentication only where its credential is missing, and expects status 184. A program that always failed for such a proxy would pass. The test should also cover a host where the credential is stored, including settings that do not ask for it, and show that removing the credential brings the failure back.

The last entry of the rows table sets cloud.proxy.server to w.test and cloud.proxy.auth.required to true, and expects {184, "", unknown}. That pins only the refusal. If joinscope --orbinfo stopped reading the stored credential while the daemon is down, this entry would still get its 184 and the test would stay green. The missing half is the same kind of proxy with the credential in place, where the way through the proxy should come back with status 183.

OrbinfoTellsTheWay already stores such a credential through the daemon binary's proxy-credential set command, with the password on stdin, and then calls restartDaemon. I want exactly that step in the second test, so I move it into a fixture method, storeProxyCredential, which keeps the check of the command's output. Writing /var/orvald/httpproxy.cred by hand would be the wrong choice, because the test would then have to know the file's format. A credential column in the table is possible too, but every row would then have to put the file in place or take it away, for the sake of very few cases.

Order matters here. I store the credential before the daemon is stopped, because that is how the command is used in OrbinfoTellsTheWay, and I would rather not rest the test on how it behaves with no daemon running. The file should survive the stop, since the other test relies on it across restartDaemon. The checks with the credential run before the loop, and the file is removed before the first row, so the table still describes a host that has no credential. The credential does not leak into later tests either, because the test itself removes the file.

With the credential stored, w.test as the proxy, authentication required and the type Negotiate, I expect {183, "https://p/,w.test:8080\n", ""}. The port 8080 probably comes from the stored connector record in line, as it does for a proxy without authentication. With only cloud.proxy.server set, the result should be the same, because nobody asks for the credential. With cloud.direct.connection set to yes, the output should be "https://p/,\n", so an unused credential does not bring a proxy back. After the file is removed, the first settings should give 184 and the text in unknown again.

I set the authentication type explicitly because OrbinfoTellsTheWay does so as well, and a default type is not what this test is about. The last row of the table has no type, so comparing against it would leave two differences. That is why I repeat the identical settings after the removal: between the 183 and the 184, only the credential file has changed. Each new expectation carries a short description, like the rows do, so a failure says which case broke. The rows themselves and their expected results stay as they are.

@@ -107,6 +107,14 @@
                        "' --newpassword=Other-Pass77 >&2; rm -f /tmp/k; samba-tool domain "
                        "exportkeytab /tmp/k --principal=" +
                        principal + " >&2; base64 -w0 /tmp/k");
+  }
+  /// Stores the user for the web proxy with the daemon binary's own command.
+  void storeProxyCredential() const {
+    // The password is given on stdin, never on the command line.
+    const CommandResult stored =
+        lab.member.run({daemonBinary(), "proxy-credential", "set", "web.one@lab.test"},
+                       {.input = "Web-One-Pass1\n"});
+    EXPECT_EQ(stored.out, "Stored the user for the web proxy in /var/orvald/httpproxy.cred.\n");
   }
   // Each line of input answers one prompt of the daemon binary's mfa command.
   CommandResult mfa(const std::string& user, const std::string& input) const {
@@ -331,11 +339,7 @@
   configure(std::string(kPlatform) +
             "cloud.proxy.server: proxy1.lab.test:3128\ncloud.proxy.auth.required: true\n"
             "cloud.proxy.auth.type: Negotiate\nvelkd.cloud.log.privevent: true\n");
-  // The password is given on stdin, never on the command line.
-  const CommandResult stored =
-      lab.member.run({daemonBinary(), "proxy-credential", "set", "web.one@lab.test"},
-                     {.input = "Web-One-Pass1\n"});
-  EXPECT_EQ(stored.out, "Stored the user for the web proxy in /var/orvald/httpproxy.cred.\n");
+  storeProxyCredential();
   restartDaemon();
   // sysinfo/version and security/sso answer every call.
   RunningCommand server =
@@ -391,8 +395,27 @@
        "cloud.proxy.server: w.test\ncloud.proxy.auth.required: true",
        {184, "", unknown}},
   };
-  // The daemon stays stopped for every row; TearDown starts it again.
+  storeProxyCredential();
+  // The daemon stays stopped for the rest of the test; TearDown starts it again.
   Lab::command({"daemon", "stop"});
+  lab.member.must("printf '" + line + "' > /var/orvald/kset.cloudconnectors");
+  const std::string required =
+      "cloud.proxy.server: w.test\ncloud.proxy.auth.required: true\n"
+      "cloud.proxy.auth.type: Negotiate\n";
+  const CommandResult byProxy{183, "https://p/,w.test:8080\n", ""};
+  configure(required);
+  EXPECT_EQ(lab.member.joinscope({"--orbinfo"}), byProxy) << "proxy with its credential";
+  // A credential that the settings do not ask for changes nothing.
+  configure("cloud.proxy.server: w.test\n");
+  EXPECT_EQ(lab.member.joinscope({"--orbinfo"}), byProxy) << "proxy, credential not required";
+  configure("cloud.direct.connection: yes\n");
+  EXPECT_EQ(lab.member.joinscope({"--orbinfo"}), (CommandResult{183, "https://p/,\n", ""}))
+      << "direct, credential stored";
+  // The same settings fail once the credential is gone, and the rows do without it, too.
+  lab.member.must("rm /var/orvald/httpproxy.cred");
+  configure(required);
+  EXPECT_EQ(lab.member.joinscope({"--orbinfo"}), (CommandResult{184, "", unknown}))
+      << "credential removed";
   for (const Row& row : rows) {
     configure(std::string(row.settings) + "\n");
     // printf turns the "\n" in a stored value into a line feed. The "nothing stored" row writes an
